A later start can take the instance name away from a program that is still running. If that program does not accept the connection or the file list in time, or if another start still holds the lock, the new start treats the socket as a leftover, removes it and listens there itself. Later starts then no longer reach the first window. Please make a start replace the socket only when nobody is using the name. Otherwise it should keep trying for a few seconds, then carry on by itself without listening. Leftover sockets must still be replaced.

handOverOrListen() makes one decision from one boolean. If handOver(files) returns true, this start is done. If it returns false, the code concludes that nobody answers, calls QLocalServer::removeServer(m_name) and creates its own server. The comment above that call says that whatever lies at the name is left over from a program that ended, but handOver() does not establish that.

handOver() returns false in two quite different situations. One is that waitForConnected(ConnectTimeoutMs) fails, which covers both a refused connection and a listening program whose queue of pending connections stays full for 1000 ms. The other is that the connection succeeded and the data was not taken, where the code even logs that the running program did not take the files. In that second case a program is known to be there, and its socket is removed all the same.

The lock has a similar weakness. When tryLock(LockTimeoutMs) fails, the code logs a warning and goes on as if it held the lock. If the failure means that another start has it, that start may be about to listen. Removing the socket at that moment breaks the very guarantee the lock exists for, that of two simultaneous starts one listens and the other finds it.

The damage outlasts the moment. The first program keeps its server object, but the path now belongs to the second one, so every later start goes to the second window while the first stays open and can no longer be reached. A short stall in the first program should not have that effect.

So the real question after a failed hand-over is who is using the name, and there are three answers: nobody, a listening program, or another start that still holds the lock. I model those as NameUse and only let the first one lead to removeServer(). handOver() stays a private bool member, because the class declaration does not need to change for this. A small function asks the question separately, after the failure.

Asking separately costs a second connection attempt, yet it has an advantage over returning a reason from handOver(). The answer is taken right before the socket would be removed, so a program that ended during the failed hand-over is correctly seen as gone. With no program there, both attempts are refused straight away, so an ordinary first start does not become noticeably slower. When a program does listen, the extra connection closes without sending a byte, so the receiver has no list to read from it.

To tell a refusal from a full queue I use the state of QLocalSocket after the wait. A missing or dead socket makes the attempt fail and leaves the socket unconnected. An attempt that is still in ConnectingState when the 1000 ms are over has found a listener without room. Checking the state is less brittle than listing error codes, since any error not foreseen keeps leading to a replacement, as it does at present.

The order inside that function matters. It has to try for the lock first and connect second. If it connected first, another start could begin listening between the refused connection and the lock becoming free, and I would then remove a live socket while believing that the name was free. With the lock in hand, no start that respects it can begin listening behind my back. If the lock cannot be created for another reason, such as missing permission, lock.error() is not LockFailedError and the start proceeds as it does now.

Giving up after a single attempt would be harsh on a program that is only busy for a moment, so the hand-over is repeated while the name is in use, with a pause of 250 ms, until 5000 ms have passed. The deadline is checked between attempts and does not cut one short. With a full queue, each round takes about 1000 ms for the hand-over, 1000 ms for the question and 250 ms of pause. The start therefore gives up after its third attempt, roughly 6.5 seconds in.

Take a list whose serialised form is several megabytes, and a program that listens but never reads. At present the first part goes into the system's buffer, the next waitForBytesWritten(WriteTimeoutMs) runs out after 5000 ms, handOver() returns false, and the socket is removed and replaced. Under the new code the same 5000 ms pass, the question then finds a listener, the deadline is already over, and the function returns false without listening. The program's socket is still in place. A short list in the same situation fits into the buffer and counts as handed over both before and after.

The second example is the leftover. If a plain file or a dead socket lies at the name, the connection is refused, the lock is ours, the name is free and removeServer() runs as before. The start listens and returns false, which is what the existing check on a stale socket expects.

Retrying makes the sending step more delicate. A list must never arrive twice, so a failed attempt has to leave nothing usable behind. The receiver only acts on a list that it can read whole, hence I abort the socket when sending fails, so that the unsent rest never follows. I also let a failed waitForBytesWritten() count as failure directly. The present code looks only at bytesToWrite() afterwards, and that is probably 0 as well once the socket has been closed by an error and dropped its buffer, which would pass for success.

Callers see the same interface. main.cpp ends only when handOverOrListen() returns true, so a false result lets it go on with its own window, presumably with the same files. What changes is that false can now come with isListening() being false because someone else keeps the name, a combination that an empty name or a failed listen() already produces. I considered having such a start claim the name later by polling, but every poll would put another connection into the queue of a program that is already stuck, so I leave that out.

A test should put a QLocalServer at the name that never accepts, offer a list of several megabytes, and check that the result is false, that isListening() is false and that a new connection still reaches the first server. A second test can hold the QLockFile from another object while nobody listens, and expect no listening either. The warning about files not taken keeps its text, but it moves to the point where the start gives up, so that repeated attempts do not repeat it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quarn {
 
@@ -25,7 +27,60 @@
 constexpr int WriteTimeoutMs = 5000;
 // Two starts at the same moment: the second waits this long for the first to listen.
 constexpr int LockTimeoutMs = 5000;
+// While the name is in use but the files are not taken, a start tries again for this long.
+constexpr int HandOverTimeoutMs = 5000;
+constexpr int HandOverRetryMs = 250;
 constexpr int BusyRetryMs = 250;
+
+// What a connection attempt tells about a name.
+enum class Answer {
+    Nobody,    // no program listens there: no socket, or one left behind
+    Busy,      // a program listens, but its queue of connections stayed full
+    Connected, // a program listens and the socket is connected to it
+};
+
+Answer connectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(ConnectTimeoutMs)) {
+        return Answer::Connected;
+    }
+    // A refusal ends the attempt; one still under way has found a listening socket that
+    // had no room for it.
+    return socket.state() == QLocalSocket::ConnectingState ? Answer::Busy : Answer::Nobody;
+}
+
+// Writes the whole block, waiting up to WriteTimeoutMs for each part of it to be taken.
+bool sendWhole(QLocalSocket& socket, const QByteArray& block) {
+    if (socket.write(block) != block.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WriteTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Who uses a name that did not take the files.
+enum class NameUse {
+    Free,     // nobody: a socket lying there may be replaced
+    Starting, // another start holds the lock and may be about to listen
+    Held,     // a running program listens
+};
+
+// Takes the lock if it has become free meanwhile. The lock comes before the connection: once
+// it is ours, no other start can begin to listen after the connection was refused.
+NameUse nameUse(const QString& name, QLockFile& lock) {
+    const bool locked = lock.isLocked() || lock.tryLock(0);
+    // A lock that cannot be made at all (no permission) says nothing about another start.
+    const bool starting = !locked && lock.error() == QLockFile::LockFailedError;
+    QLocalSocket socket;
+    if (connectTo(socket, name) != Answer::Nobody) {
+        return NameUse::Held;
+    }
+    return starting ? NameUse::Starting : NameUse::Free;
+}
 
 } // namespace
 
@@ -74,10 +129,30 @@
     if (!lock.tryLock(LockTimeoutMs)) {
         qCWarning(lcInstance) << "cannot lock" << lock.error() << m_name;
     }
-    if (handOver(files)) {
-        return true;
-    }
-    // Nobody answers: whatever lies at the name is left over from a program that ended.
+    // A program that is busy for a moment, or a start that is about to listen, gets some time.
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    NameUse use = NameUse::Free;
+    for (;;) {
+        if (handOver(files)) {
+            return true;
+        }
+        use = nameUse(m_name, lock);
+        if (use == NameUse::Free || deadline.hasExpired()) {
+            break;
+        }
+        QThread::msleep(HandOverRetryMs);
+    }
+    // The name stays with whoever uses it, so that later starts still find that program; this
+    // one goes on by itself, without listening.
+    if (use == NameUse::Held) {
+        qCWarning(lcInstance) << "the running program did not take the files";
+        return false;
+    }
+    if (use == NameUse::Starting) {
+        qCWarning(lcInstance) << "another start keeps the lock of" << m_name;
+        return false;
+    }
+    // Nobody uses the name: whatever lies there is left over from a program that ended.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -91,19 +166,17 @@
 
 bool SingleInstance::handOver(const QStringList& files) {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+    if (connectTo(socket, m_name) != Answer::Connected) {
         return false;
     }
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << files;
-    socket.write(block);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(WriteTimeoutMs)) {
-    }
-    if (socket.bytesToWrite() > 0) {
-        qCWarning(lcInstance) << "the running program did not take the files";
+    if (!sendWhole(socket, block)) {
+        // The rest must not follow later: the files are sent again whole, or stay with this
+        // start. The running program drops a list that did not arrive whole.
+        socket.abort();
         return false;
     }
     // The running program reads what it was sent even after this end has closed.
